If the application quits while a call is still waiting for its reply, `get` can hand back an empty or partial body as if it were the full answer, and `post` can return as if the exchange had completed. Such a call should fail with a `TWeChatError` saying that it was interrupted, with only the host in the text. An HTTP error status that has already arrived should still be reported.

`wait()` enters `loop.exec(QEventLoop::ExcludeUserInputEvents)` when the reply is still running and, once `exec` returns, carries on as though the reply had finished or timed out. There is a third way out. `QCoreApplication::quit()` ends all event loops of the main thread, nested ones included, and a loop entered while that quit is still unwinding returns immediately. Excluding user input does not prevent this, because a timer or another slot can call `quit()`.

In that situation the reply is unfinished and probably still has `error == QNetworkReply::NoError` and a status of 0 or 200. Neither the `status >= 300` check nor the error check throws, so `return body` hands over whatever has arrived. The module's message sending goes through `post`, which would then return normally without knowing whether the message went out. Its `get` caller would receive an empty or cut-off reply and could only fail later, with a misleading cause.

The reliable sign is `reply->isFinished()` after the loop, not the return code of `exec`, since the application can quit with any code, including 0. If the reply is unfinished, I record that and call `reply->abort()`, so that the transfer does not keep running after its caller has gone. Re-entering the loop until the reply ends is no alternative: `exec` keeps returning at once while the application quits, so that would only spin. Leaving the abort's cancellation error to the existing network-error branch would make the call fail, but the text would not say why, so the interruption gets its own message, built with `hostOnly(url)` like the HTTP status text.

The order of the checks matters. Suppose a 302 status has arrived but the reply has not finished when the application quits. The present code throws the `HTTP/1.1 302` text, and it should continue to do so, because the server's answer says more than the interruption. The new check therefore comes after the status check and before the network-error check. With status 0 and no error, the present code returns an empty body, while the new code throws "Interrupted before the reply was complete (%1).", with the host address in place of `%1`. A time-out is not mistaken for an interruption, because its own abort already finishes the reply. A reply that finishes just as the application quits also keeps its normal result, since `isFinished()` is then true. For `post`, the error means that the outcome is unknown, not that the server received nothing.

The opening comment lists the ways the loop ends and the order of the failures, so it has to mention the interruption too. A test should use a local server that accepts the connection and stays silent, call `quit()` from a short timer inside a running application, and expect the interruption error from both `get` and `post`. A second case should send a 302 header with an incomplete body before quitting and expect the status text. A normal short reply should still return its full body.

@@ -1,10 +1,12 @@
 /*
  * Performs the module's blocking HTTP calls. get and post build a request through request() and
  * hand it to the client's network manager; wait() then runs a local event loop until the reply
- * finishes, until no bytes have moved for kReadTimeoutMs, or until kTotalTimeoutMs runs out.
- * wait() turns a time-out, an HTTP status of 300 or more, or a network error into TWeChatError,
- * checked in that order, and reduces the request address to its host in the error text. shared()
- * hands out one lazily made instance, which is deleted as the application object is torn down.
+ * finishes, until no bytes have moved for kReadTimeoutMs, or until kTotalTimeoutMs runs out. An
+ * application that quits meanwhile ends the loop early, and the unfinished reply is then aborted.
+ * wait() turns a time-out, an HTTP status of 300 or more, such an interruption, or a network error
+ * into TWeChatError, checked in that order, and reduces the request address to its host in the
+ * error text. shared() hands out one lazily made instance, which is deleted as the application
+ * object is torn down.
  */
 #include "TWeChatHttpClient.h"
 
@@ -133,6 +135,13 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     idle.stop();
+    // QCoreApplication::quit() ends the nested event loops too, this one included, and a loop
+    // entered while the application is quitting returns at once. The reply is then still running
+    // and may report no error yet, so it must not be taken for a finished one. Aborting it stops
+    // the transfer and leaves a cancellation error, so a partial body is never returned.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
 
     // Every result is read before deleteLater; the reply is freed only once control returns to an
     // event loop.
@@ -152,6 +161,12 @@
     if (status >= 300)
         throw TWeChatError(
             QStringLiteral("HTTP/1.1 %1 %2 (%3)").arg(status).arg(reason, hostOnly(url)).simplified());
+    // An error status that has already arrived says more than the interruption, so it goes first.
+    // The network error comes after, because the abort leaves only a cancellation that does not
+    // say why the call ended.
+    if (interrupted)
+        throw TWeChatError(
+            QStringLiteral("Interrupted before the reply was complete (%1).").arg(hostOnly(url)));
     if (error != QNetworkReply::NoError)
         throw TWeChatError(withoutAddress(errorText, url));
     return body;
